The Modelo 390 window files an XML file for years before 2015 and a fixed-width file from 2015 on. The functions that name that file, rebuild its bytes, look for its agency copy, limit typing and check the rows each test the year and carry both formats' rules side by side. Reading or changing what one format requires means going through all of them, and a missed one would let a box accept what the file refuses. Gather those rules by format, with the window asking the format of the year. Paths, limits, checks and messages must stay as they are for both.

The window supports two filing files, and the year decides which one applies. AnioXml compares Ejercicio_0 as a number with 2015, and the functions concerned call it and then branch. Each branch is correct today, so this is a problem of structure and not of results.

The branches answer related questions. RutaFicheroPresentacion decides where the file is, ContenidoFicheroPresentacion decides its bytes, and ReponerCopiaAgencia decides whether an agency copy exists at all. limitesTextos, filtrarTecleo and limitarEnteros decide what a box accepts, and comprobarFilas decides what is refused before filing. To learn what the XML file demands, I have to read one half of each of these functions.

The risk lies in changing one answer and forgetting another. The typing limit and the check of the rows must agree, because otherwise a box accepts a value that is refused later. The path and the bytes must also agree, because both serve to recognise a file left unfinished. Nothing in the present layout tells a maintainer that these branches belong together.

I therefore want one type per format, with a common interface that lists every question these functions ask. PresentacionEjercicio is that interface, and PresentacionXml and PresentacionAnchoFijo answer it. PresentacionDelEjercicio picks one of them through AnioXml, so the comparison with 2015 stays where it is. A format that leaves a pure virtual question unanswered does not compile, which is a guarantee that scattered conditionals cannot give.

A smaller alternative would be to keep a boolean and move the conditionals into a few free functions. That would shorten the callers, but each helper would still mix both formats, and reading one format would still mean skipping the other. Another alternative is to store the chosen object as a member of the window. That needs a change to the class declaration, and it would fix the choice when the object is stored, whereas today each function evaluates the year when it runs. Static objects without state keep that timing and need no new member.

The types go into the unnamed namespace, because only this source needs them. ficheroDelAnio keeps its signature and now returns the Tipo of the chosen object. That matters because another source of the same window passes ficheroDelAnio() to MostrarAspectoCasillas. For 2014 it still gives FicheroXml, and for 2015 it still gives FicheroAnchoFijo.

The path needs both sources of data. The XML path comes from NIF_Empresa and Ejercicio_0, while the fixed-width path comes from the tax id and year stored in page 1. Ruta therefore receives the tax id and the page 1 dataset, and each format uses the one it needs. The call stays inside the existing try block, so a return that cannot name a file still yields an empty string.

The agency copy is the one question to which a format may answer that there is nothing. I make DestinosConCopia return an optional, empty by default and filled by the XML type. This joins the question of whether a copy exists with the question of where it is, so the caller cannot ask for the second without the first. An exception from DestinosXmlModelo390 must still end the function quietly, so I make the call inside the same try block and return from there when the optional is empty.

The text limits need care because of cost. Today the XML tree is built once for each call to limitesTextos and is shared through a shared_ptr, and the returned lookup then serves many columns. If the new method took one box and returned one number, it would rebuild the tree for every column. LimitesTexto therefore returns a function that owns the shared tree, and limitesTextos captures that function once. The filters that return 0 for an unknown column, a box that is not text or a field that is not a string stay in the window, because they do not depend on the format. The fixed-width function captures the layout by reference, which is safe because the lookup already captures this and must not outlive the window.

Whole numbers have two separate limits, and it is tempting to derive one from the other. In the XML years the typing limit is 0, which means no limit, while the largest accepted value is 999999999. Deriving the digits from that value would set a limit of 9 and change the behaviour of the box. I keep CifrasEntero and MayorEntero as two methods for this reason.

Take a box whose maximum is 9999 and whose field is a SmallInt. With the year 2014, the present lines set a typing limit of 0, raise the maximum to 999999999 and then lower it to 32767, so the text 12345 is accepted. With the new lines, CifrasEntero(9999) gives 0 and MayorEntero(9999) gives 999999999, and the cap that follows again leaves 32767. With the year 2015, both versions give a typing limit of 4 digits and a maximum of 9999, so 12345 is refused. The SmallInt cap stays in limitarEnteros because it concerns the column and not the file.

In comprobarFilas the order of the checks decides which message the user reads first. After the checks of places, amounts and totals, ComprobarCasillasModelo390 runs, with its last argument false in the XML years and true otherwise, and ComprobarXmlModelo390 follows only in the XML years. Comprobar in each type repeats that order and that argument. The limits passed to it still come from the entity flag of the rows, since the window builds that lookup and hands it over.

I leave the confirmation itself out of the interface. It probably still asks AnioXml directly, because storing the pages, writing the file and announcing it form a sequence of steps and not a rule of the format. Its check of the rows presumably goes through comprobarFilas, so it would get the same answers as before. That is also why AnioXml remains a function of its own and is not folded into the selector.

The tests should pin both sides of the boundary through the window, because the new types are local to this source. For 2014 and for 2015 I would check the typing limit of a whole-number box and of a text box, and the refusal or acceptance of a value above the box's maximum. I would also check that an agency copy which differs from the stored file is put back in 2014, and that in 2015 no copy is looked for. A row that fails both the box checks and the XML checks should still report the box first. Tests already drive this window through its buttons, and they should pass untouched, since no path, limit or message changes.

@@ -5,7 +5,8 @@
  * return in between. Nueva Liquidación appends fresh rows, copies the company's data into page 1
  * and runs the book loaders through aplicarReglas. Confirmar checks the rows and builds the filing
  * file inside the confirmation's transaction. The year selects the file: XML before 2015, fixed
- * width from 2015 on. That choice also sets the typing limits of the boxes.
+ * width from 2015 on. That choice also sets the typing limits of the boxes. The rules of each file
+ * are gathered in the two classes derived from PresentacionEjercicio.
  */
 #include "modelo390/Modelo390.h"
 
@@ -97,11 +98,119 @@
     return Ejercicio_0.toInt() < 2015;
 }
 
+// The rules of the filing file that the window asks for, one derived class per kind of file. The
+// objects hold no state.
+class PresentacionEjercicio {
+public:
+    // The longest text of a box, given the size of its column; 0 for no limit.
+    using LimiteCasilla = std::function<int(const Casilla &, int)>;
+    // The longest text of the box with that key; 0 for no limit.
+    using LimiteClave = std::function<int(const ClaveCasilla &)>;
+
+    virtual ~PresentacionEjercicio() = default;
+
+    // The kind of file, whose places say which boxes are offered.
+    virtual FicheroCasilla Tipo() const = 0;
+    // The path of the file. Throws when the return cannot name one.
+    virtual QString Ruta(const QString &Nif, const TqvIBDataSet &Pagina1) const = 0;
+    // The bytes of the file for rows already checked.
+    virtual std::optional<QByteArray> Contenido(const DisenoModelo390 &Diseno,
+                                                const DatosFicheroModelo390 &Filas) const = 0;
+    // The program's file and its agency copy; none for a file that is written in one place.
+    virtual std::optional<DestinosFicheroXml> DestinosConCopia(const QString &) const { return std::nullopt; }
+    // The text limits for a company of this kind. The lookup must not outlive the layout.
+    virtual LimiteCasilla LimitesTexto(const DisenoModelo390 &Diseno, bool Entidad) const = 0;
+    // For an integer box whose maximum is Maximo: the digits that can be typed (0 for no limit)
+    // and the largest value accepted.
+    virtual int CifrasEntero(int Maximo) const = 0;
+    virtual int MayorEntero(int Maximo) const = 0;
+    // Checks the texts and whole numbers of the rows, then whatever else the file requires.
+    virtual void Comprobar(const DisenoModelo390 &Diseno, const DatosFicheroModelo390 &Filas,
+                           const LimiteClave &Limite) const = 0;
+};
+
+// The XML file of the years before 2015.
+class PresentacionXml final : public PresentacionEjercicio {
+public:
+    FicheroCasilla Tipo() const override { return FicheroXml; }
+    QString Ruta(const QString &Nif, const TqvIBDataSet &) const override
+    {
+        return DestinosXmlModelo390(Nif, Ejercicio_0).Principal;
+    }
+    std::optional<QByteArray> Contenido(const DisenoModelo390 &Diseno,
+                                        const DatosFicheroModelo390 &Filas) const override
+    {
+        return ContenidoXmlModelo390(Filas, Diseno.catalogo, Ejercicio_0);
+    }
+    std::optional<DestinosFicheroXml> DestinosConCopia(const QString &Nif) const override
+    {
+        return DestinosXmlModelo390(Nif, Ejercicio_0);
+    }
+    LimiteCasilla LimitesTexto(const DisenoModelo390 &, bool) const override
+    {
+        // The tree is built once per call and shared by every copy of the returned lookup.
+        const auto arbol = std::make_shared<const std::vector<NodoXml>>(ArbolXmlModelo390(Ejercicio_0));
+        return [arbol](const Casilla &c, int Tamano) { return LimiteTextoXml(*arbol, c.clave, Tamano); };
+    }
+    // This file does not limit whole numbers: any value of up to nine digits is accepted.
+    int CifrasEntero(int) const override { return 0; }
+    int MayorEntero(int) const override { return 999999999; }
+    void Comprobar(const DisenoModelo390 &Diseno, const DatosFicheroModelo390 &Filas,
+                   const LimiteClave &Limite) const override
+    {
+        ComprobarCasillasModelo390(Diseno, Filas, Limite, false);
+        ComprobarXmlModelo390(Filas, Diseno.catalogo);
+    }
+};
+
+// The fixed-width file from 2015 on.
+class PresentacionAnchoFijo final : public PresentacionEjercicio {
+public:
+    FicheroCasilla Tipo() const override { return FicheroAnchoFijo; }
+    QString Ruta(const QString &, const TqvIBDataSet &Pagina1) const override
+    {
+        // Named from page 1's NIF and year, in the agency folder.
+        return places::fileInFolder(
+            places::aeatFolder(),
+            NombreFicheroModelo390(Pagina1.fieldByName(QStringLiteral("P1_1_NIF_390")).asString(),
+                                   Pagina1.fieldByName(QStringLiteral("P1_2_EJERCICIO_390")).asString()));
+    }
+    std::optional<QByteArray> Contenido(const DisenoModelo390 &Diseno,
+                                        const DatosFicheroModelo390 &Filas) const override
+    {
+        // Encoded as Windows-1252 so the comparison with files on disk is done byte for byte.
+        return windows1252::encode(ContenidoFicheroModelo390(Diseno, Filas, NifDesarrollador()));
+    }
+    LimiteCasilla LimitesTexto(const DisenoModelo390 &Diseno, bool Entidad) const override
+    {
+        return [&Diseno, Entidad](const Casilla &c, int Tamano) {
+            return LimiteTexto(Diseno, c.clave, Entidad, Tamano);
+        };
+    }
+    int CifrasEntero(int Maximo) const override { return int(QString::number(Maximo).size()); }
+    int MayorEntero(int Maximo) const override { return Maximo; }
+    void Comprobar(const DisenoModelo390 &Diseno, const DatosFicheroModelo390 &Filas,
+                   const LimiteClave &Limite) const override
+    {
+        ComprobarCasillasModelo390(Diseno, Filas, Limite, true);
+    }
+};
+
+// The rules for the year on screen, chosen anew at each call.
+const PresentacionEjercicio &PresentacionDelEjercicio()
+{
+    static const PresentacionXml xml{};
+    static const PresentacionAnchoFijo anchoFijo{};
+    if (AnioXml())
+        return xml;
+    return anchoFijo;
+}
+
 } // namespace
 
 FicheroCasilla TFormModelo390::ficheroDelAnio()
 {
-    return AnioXml() ? FicheroXml : FicheroAnchoFijo;
+    return PresentacionDelEjercicio().Tipo();
 }
 
 // Uses the shared Datos module and the current year's layout.
@@ -305,14 +414,7 @@
 QString TFormModelo390::RutaFicheroPresentacion() const
 {
     try {
-        // The XML destination comes from the company's NIF. From 2015 on, the agency-folder file
-        // is named from page 1's NIF and year.
-        if (AnioXml())
-            return DestinosXmlModelo390(NIF_Empresa, Ejercicio_0).Principal;
-        const TqvIBDataSet &p1 = m_datos.tModelo390_P1;
-        return places::fileInFolder(places::aeatFolder(),
-                                    NombreFicheroModelo390(p1.fieldByName(QStringLiteral("P1_1_NIF_390")).asString(),
-                                                           p1.fieldByName(QStringLiteral("P1_2_EJERCICIO_390")).asString()));
+        return PresentacionDelEjercicio().Ruta(NIF_Empresa, m_datos.tModelo390_P1);
     } catch (const std::exception &) {
         // A return that names no file has none left unfinished.
         return QString();
@@ -326,10 +428,7 @@
     // not be filed.
     try {
         comprobarFilas(Filas);
-        if (AnioXml())
-            return ContenidoXmlModelo390(Filas, m_diseno.catalogo, Ejercicio_0);
-        // Encoded as Windows-1252 so the comparison with files on disk is done byte for byte.
-        return windows1252::encode(ContenidoFicheroModelo390(m_diseno, Filas, NifDesarrollador()));
+        return PresentacionDelEjercicio().Contenido(m_diseno, Filas);
     } catch (const std::exception &) {
         return std::nullopt;
     }
@@ -381,12 +480,13 @@
 
 void TFormModelo390::ReponerCopiaAgencia()
 {
-    // Only the XML years write an agency copy alongside the program's file.
-    if (!AnioXml())
-        return;
     DestinosFicheroXml destinos;
     try {
-        destinos = DestinosXmlModelo390(NIF_Empresa, Ejercicio_0);
+        // Only the XML years write an agency copy alongside the program's file.
+        const std::optional<DestinosFicheroXml> conCopia = PresentacionDelEjercicio().DestinosConCopia(NIF_Empresa);
+        if (!conCopia)
+            return;
+        destinos = *conCopia;
     } catch (const std::exception &) {
         // A tax id that names no file: nothing was written.
         return;
@@ -474,13 +574,9 @@
 
 std::function<int(const QString &)> TFormModelo390::limitesTextos(bool Entidad) const
 {
-    // The year's filing file: the XML one before 2015.
-    const bool xml = AnioXml();
-    // The XML tree is built once per call and shared by every copy of the returned lookup. The
+    // The limits of the year's filing file are prepared once per call, not once per column. The
     // lookup captures this, so it must not outlive the window.
-    const auto arbol = std::make_shared<const std::vector<NodoXml>>(xml ? ArbolXmlModelo390(Ejercicio_0)
-                                                                        : std::vector<NodoXml>());
-    return [this, xml, arbol, Entidad](const QString &Columna) {
+    return [this, limite = PresentacionDelEjercicio().LimitesTexto(m_diseno, Entidad)](const QString &Columna) {
         const Casilla *c = m_diseno.catalogo.buscarColumna(Columna);
         // The lookup gives the longest text the year's file takes, or 0 for no limit. Columns not
         // in the catalogue, non-text boxes and non-String fields get 0.
@@ -489,8 +585,7 @@
         const ds::Field *campo = m_datos.PaginaModelo390(c->clave.pagina).findField(Columna);
         if (!campo || campo->dataType() != ds::FieldType::String)
             return 0;
-        return xml ? LimiteTextoXml(*arbol, c->clave, campo->size())
-                   : LimiteTexto(m_diseno, c->clave, Entidad, campo->size());
+        return limite(*c, campo->size());
     };
 }
 
@@ -529,12 +624,8 @@
     // The limits follow the rows' own entity flag rather than m_entidad, so they match the company
     // type that was stored.
     const auto limites = limitesTextos(Filas.Entidad());
-    ComprobarCasillasModelo390(
-        m_diseno, Filas, [&](const ClaveCasilla &Clave) { return limites(m_diseno.catalogo.casilla(Clave).columna); },
-        !AnioXml());
-    // The XML years add the checks of that file.
-    if (AnioXml())
-        ComprobarXmlModelo390(Filas, m_diseno.catalogo);
+    PresentacionDelEjercicio().Comprobar(
+        m_diseno, Filas, [&](const ClaveCasilla &Clave) { return limites(m_diseno.catalogo.casilla(Clave).columna); });
 }
 
 void TFormModelo390::filtrarTecleo()
@@ -545,10 +636,8 @@
             continue;
         // An integer box accepts as many digits as its maximum has, so 9999 allows 4. The XML
         // years set 0, which means no limit.
-        if (const int maximo = MaximoEntero(m_diseno, c->clave); maximo > 0) {
-            // The XML file of the years before 2015 does not limit them.
-            e->setLimiteTecleo(AnioXml() ? 0 : int(QString::number(maximo).size()));
-        }
+        if (const int maximo = MaximoEntero(m_diseno, c->clave); maximo > 0)
+            e->setLimiteTecleo(PresentacionDelEjercicio().CifrasEntero(maximo));
         // Amounts are typed as they show, with their thousands points.
         e->setPuntoDeMiles(c->clase == ClaseCasilla::Importe || c->clase == ClaseCasilla::Porcentaje);
         // Each insertion is checked by TecleoAdmitido. Any refusal names the box.
@@ -571,9 +660,8 @@
         ds::Field *campo = p1.findField(c->columna);
         if (maximo <= 0 || !campo)
             continue;
-        // The XML years accept any value of up to nine digits.
-        if (AnioXml())
-            maximo = 999999999;
+        // The XML years accept any value of up to nine digits; the others, the box's own maximum.
+        maximo = PresentacionDelEjercicio().MayorEntero(maximo);
         // 32767 is the largest value a SmallInt field holds.
         if (campo->dataType() == ds::FieldType::SmallInt)
             maximo = std::min(maximo, 32767);
